Auto mode takes any 255 followed by 250–254 as the start of telnet, whatever comes next. On ATASCII boards, 253, 254 and 255 are ordinary screen characters, so a raw board that sends an insert character next to a bell or a delete early in a call is switched to telnet and loses bytes from its screen. Auto should start telnet only when the command also names an option that telnet servers commonly negotiate, and otherwise show the bytes as text. When a read ends before the option byte, Auto should wait for that byte before it decides. Explicit Telnet and Raw modes stay as they are.

In Auto mode the watcher looks for a 255 and then asks `opensCommand` about the next byte. That function accepts 250 and 251 to 254, which are SB, WILL, WONT, DO and DONT. As soon as it says yes, the watcher sets `m_decided`, calls `startTelnet` and leaves everything from the 255 on for the new codec. Two bytes are therefore enough to settle the whole call.

Two bytes are weak evidence on this kind of line. The program talks to ATASCII boards, and in ATASCII 253 is the bell, 254 deletes a character and 255 inserts one. A raw board that animates its title screen can easily send 255 next to 254 or 253. The wrong guess is costly, because the codec opens its own negotiation towards a board that does not speak telnet, and from then on it treats 255 as a command prefix in both directions.

Take a raw board whose first read is 255 253 72 105, which is an insert, a bell and the text "Hi". Under the present lines the match happens at index 0, so `text` is cut to nothing and all four bytes go to the codec. The codec reads 255 253 72 as DO with option 72, so only the "i" should be left for the screen. With the stricter check, 72 is not an option that Auto knows, so the four bytes stay in `text` and watching goes on.

The byte that separates the two cases is the third one. A real WILL, WONT, DO, DONT or SB is always followed by an option number, and servers open with a fairly small set of options. So I keep `opensCommand` for the command byte and add a table, `kServerOptions`, for the option byte. Telnet starts only when both agree.

I considered accepting only the options that the codec itself handles: BINARY, ECHO, SGA, NAWS and TTYPE. That would filter best, but some servers open with something else, such as AUTHENTICATION, and that first command would then land on the screen as three stray characters. The table therefore also holds the options that servers commonly ask about even though the codec refuses them. At the other extreme, accepting every number below 50 would be shorter, but it would admit options that servers hardly ever use and so give raw graphics more chances to match.

The table does not remove every false match. Option 32 is also a space, and the low option numbers are also ATASCII graphics, so 255 253 32 from a raw board still starts telnet. I accept that, because leaving 32 out would lose a genuine terminal speed request. Conversely, a server whose first command names an option outside the table gets those bytes shown as text, and Auto keeps watching for a later command that it does recognise. A user who meets such a server can still choose Telnet explicitly, since `beginCall` starts the codec at once in that mode.

Looking at a third byte creates a new split case. Today only a lone 255 at the end of a read is held in `m_heldIac`. A read can just as well end after 255 251, and at that point the option is unknown. Deciding there would mean either guessing telnet again or letting half a command through to the screen, so the two bytes have to be held together until the next read.

That leaves three possible answers for what starts at a 255: it is text, it is unfinished, or it is telnet. A boolean cannot express that, so I use a small enum, `Opening`, and a function, `judgeOpening`, that receives everything from the 255 on. It does all the length checks in one place, and the loop only acts on the answer. `m_heldIac` is already a string and is already filled with `text.substr(at)`, so it can hold two bytes with no new member.

As an example of the split, suppose the first read is "Welcome" followed by 255 251, and the second read is the single byte 1. The present lines start telnet during the first read. The new lines show "Welcome", hold 255 251, and count 7 bytes in `m_watched`. On the second read the held bytes come first, the text is 255 251 1, and `judgeOpening` answers telnet at index 0. The codec then receives the complete command, which it can answer; it could hardly have answered before the option arrived anyway.

When the answer is text, the loop should still step over just the pair, as the existing `++at` does, and not over the third byte. That third byte may itself be a 255 that opens a real command. In 255 253 255 251 1, the first pair is judged as text because 255 is not in the table, and the loop then reaches index 2 and finds WILL ECHO. Skipping three bytes would land on the 251 and miss it. The doubled 255 255 keeps its present treatment as a pair of text bytes.

The byte count needs no change. The held bytes are cut from `text` before `m_watched` grows by `text.size()`, so they are not counted until they are shown. The price of holding is that a raw board whose read ends on 255 253 has those two characters delayed until its next byte arrives. A lone trailing 255 already has the same delay, and two bytes is the most that can be held.

Some comments have to follow the behaviour. The summary at the top says that any telnet command ends the watch, `beginCall` speaks of a held IAC, and the comment on the trailing case describes only a lone 255. The declaration of `m_heldIac` in the class also speaks only of a read that ends on 255. That is narrower than what the member will hold, though not harmful, and it can be widened when that header is next touched.

A test should pin down that 255 253 72 105 in Auto comes back whole with `telnetActive()` false, and that 255 251 1 still starts telnet. It should also feed 255, 251 and 1 in three separate reads and expect nothing shown and telnet active only after the last. Two further cases are worth having: 255 251 followed in the next read by a letter, where all three bytes must appear in order, and 255 253 255 251 1, where the first pair is shown and telnet starts at the second 255.

@@ -1,12 +1,16 @@
 /*
  * Puts the line through a client TelnetCodec or passes it raw, decided afresh for each call.
  * Telnet starts the codec at once and Raw never does. Auto watches incoming bytes until a telnet
- * command appears, 4096 bytes pass, or 5 s elapse after the first byte. readAll returns the text
+ * command for a common option appears, 4096 bytes pass, or 5 s elapse after the first byte. A
+ * command byte without such an option behind it is the board's own text. readAll returns the text
  * or hands it to a diverted receiver. send encodes through the codec when one exists and drops
  * bytes while a receiver is set.
  */
 #include "session/TelnetSocket.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vx {
@@ -21,6 +25,50 @@
     return code == 250 || (code >= 251 && code <= 254);  // SB, WILL, WONT, DO, DONT
 }
 
+// The options a telnet server commonly negotiates. Auto takes a command for telnet only with one
+// of these behind it: 253, 254 and 255 are also the bell, delete and insert characters of ATASCII,
+// and a raw board may send them side by side. Options the codec refuses are listed too, since a
+// server may open with one of them.
+constexpr unsigned char kServerOptions[] = {
+    0,   // BINARY
+    1,   // ECHO
+    3,   // SGA
+    5,   // STATUS
+    6,   // TIMING-MARK
+    24,  // TTYPE
+    25,  // END-OF-RECORD
+    31,  // NAWS
+    32,  // TERMINAL-SPEED
+    33,  // REMOTE-FLOW-CONTROL
+    34,  // LINEMODE
+    35,  // X-DISPLAY-LOCATION
+    36,  // ENVIRON
+    37,  // AUTHENTICATION
+    38,  // ENCRYPT
+    39,  // NEW-ENVIRON
+    42,  // CHARSET
+    44,  // COM-PORT
+};
+
+bool namesServerOption(char byte) {
+    const auto option = static_cast<unsigned char>(byte);
+    return std::find(std::begin(kServerOptions), std::end(kServerOptions), option) != std::end(kServerOptions);
+}
+
+enum class Opening {
+    Text,        // the board's own bytes
+    Unfinished,  // the read ended before the command or its option
+    Telnet,      // a command with a common option
+};
+
+// Judges the bytes from an IAC on; `tail` starts with that IAC.
+Opening judgeOpening(std::string_view tail) {
+    if (tail.size() < 2) return Opening::Unfinished;
+    if (!opensCommand(tail[1])) return Opening::Text;
+    if (tail.size() < 3) return Opening::Unfinished;
+    return namesServerOption(tail[2]) ? Opening::Telnet : Opening::Text;
+}
+
 }  // namespace
 
 // Any other string, empty included, means Raw.
@@ -30,8 +78,8 @@
     return Mode::Raw;
 }
 
-// Clears all Auto watch state so a held IAC or a byte count from the last call does not carry
-// over.
+// Clears all Auto watch state so a held command start or a byte count from the last call does not
+// carry over.
 void TelnetSocket::beginCall(Mode mode) {
     m_codec.reset();
     m_decided = mode != Mode::Auto;
@@ -93,23 +141,26 @@
             return text;
         }
         if (text[at] != kIac) continue;
-        // A trailing IAC is held until its command byte arrives, then put in front of the next
-        // read.
-        if (at + 1 == text.size()) {
+        const Opening opening = judgeOpening(std::string_view(text).substr(at));
+        // A trailing IAC, alone or with its command byte, is held until the bytes that decide
+        // arrive, then put in front of the next read.
+        if (opening == Opening::Unfinished) {
             m_heldIac = text.substr(at);
             text.resize(at);
             break;
         }
         // Everything from the IAC on goes to the new codec so the command gets answered; the text
         // before it is shown unchanged.
-        if (opensCommand(text[at + 1])) {
+        if (opening == Opening::Telnet) {
             m_decided = true;
             startTelnet();
             bytes = text.substr(at);
             text.resize(at);
             return text;
         }
-        ++at;  // 255 255, or a command Auto does not take as telnet: text either way
+        // 255 255, or a command Auto does not take as telnet: text either way. Only the pair is
+        // passed over, as the byte in the option's place may be the IAC of a real command.
+        ++at;
     }
     m_watched += text.size();
     return text;
